The tests that compare a noted edit with a copy of the whole ladder try only one edit: it changes a few objects, links one and frees one from the middle. An edit that frees the head, frees neighbours, links next to END, changes only fields or frees an object it has just made is not checked. The failure, Undo and dropped-copy tests should cover these edits too, and a failing report should name the edit. Also wanted are checks that Undo after two edits returns to the ladder between them, and that a failed edit leaves the earlier undo copy usable.

The central promise of noted commands is that the records of the changed objects give the same result as a copy of the whole ladder. The tests of that promise all run the same function, `edit()`. It sets code 0x4000 on a newly linked object, frees the object at index 4 and moves END down by 64. Everything the tests establish about failure, Undo and the undo copy is therefore established for that one combination of changes.

That matters because a journal of changed objects depends on which links change. Freeing the object at index 4 leaves `ldrHead` alone, and both neighbours of the freed object survive. If the edit frees the head, the list itself needs a new head, and Undo has to bring the old one back. If it frees two neighbours in a row, the second removal works on links that the first one has just rewritten. These are the places where a record-based copy could differ from a whole copy, and `edit()` reaches neither of them.

I want four more edits beside the existing one. `editFields` changes the first operand text of the head and changes the code of the object at index 3 twice, noting it each time, without touching a link. `editByLinking` puts one object behind the object at index 4 and another in front of END. `editByFreeing` frees the head and two neighbours. `editAroundAPassingObject` links an object, frees it again and then changes the object at index 2.

Each of the four starts with `copyMainListForUndo()`, because the comparison requires the noted undo copy to be held as records with `ldrUndoHead` still null. An edit that changes objects first and takes its copy afterwards is a different question: the copy might then reasonably be held as a list of its own. I leave that order out, so that the existing check on `ldrUndoHead` keeps its meaning.

Each edit also ends with `ldrNow` on an object that is still in the list. The undo comparison records the index of `ldrUndoNow`, and as far as I know it also requires that index not to be -1. `editByFreeing` therefore sets `ldrNow` after its removals, and the linking edit relies on `ReallocLadderMemory` making the new object current. All field changes to existing objects are preceded by `noteObjectChange`. The link changes go through `ReallocLadderMemory` and `removeLadderObject`, which `edit()` already uses without notes of its own.

`editByFreeing` shows the difference best. Take five objects followed by END, at indices 0 to 5. Removing the head leaves the original objects 1, 2, 3, 4 and END. Removing index 2 twice then takes out the original objects 3 and 4, so 1, 2 and END remain and `ldrNow` is the original object 2. Under the present test the only object freed is the one at index 4, so the head pointer after Undo is the one that was there all along. With the new edit, the comparison with `before` passes only if Undo links the original head, and both freed neighbours, back in their places.

There are two ways to run the properties over several edits. One is a loop over a table inside each test. That would indent every body once more, and it would need a reset of the global state per round, because an edit that succeeds leaves a changed ladder and an undo copy behind. The other is a value-parameterised suite. Googletest then builds a new fixture for every edit, and the name of the edit becomes part of the test name, so a failure says at once which edit broke the property.

I choose the suite. `NotedEditTest` derives from `NotedChangesTest` and takes an `EditShape`, which is a name and a function pointer. The names are plain letters, because googletest accepts only letters, digits and underscores in generated names. Tests that concern something other than the form of the edit, such as the frame moved outside a command, stay on `NotedChangesTest` and keep using `edit()`.

Many tests wrap `edit()` in a lambda only to return true. A small helper in the fixture, `runEdit`, takes the noted flag and the edit to make, with `edit` as its default, and reports whether the command committed. It goes through `run`, so the noted and ordinary paths are chosen exactly as before. This also lets the comparison test pass the same edit to both sides of its loop with only the flag differing.

The present checks stay. The test that Undo keeps the untouched objects still compares the nodes, still expects `ldrNow` to be null and still expects code 0x4000 at index 1. I add a comparison of the object images there. The nodes alone would also match if Undo relinked the right objects but left a changed field in one of them, and for `editFields` the fields are the only thing that can be wrong.

Two sequences deserve tests of their own. In the first, `edit()` succeeds and then each form of edit succeeds after it. Undo has to return to the ladder between the two, with the same nodes, and a second Undo has to return to the ladder after the later edit. If the later copy mixed in records from the earlier one, the result would be the ladder as first built or a blend of the two. The test therefore also checks that the three ladders differ where that matters.

In the second sequence, `edit()` succeeds and the following edit takes its own undo copy and then returns false. The command transaction puts the model back as it was before the command, which includes the undo copy that was replaced. Comparing only the main list would miss a lost copy. The test therefore expects `hasUndoCopy()` to be true, runs Undo and compares the result with the ladder as first built.

Indices need some care when one edit follows another. `edit()` links one object and frees one, so the ladder has as many objects afterwards as before, and every edit that follows finds the indices it uses. The reverse order would not work, because `editByFreeing` leaves only two objects and END, and `edit()` would then walk past the tail. That is why the fixed edit always comes first, also in the test that drops the undo copy twice.

In that dropping test, `FreeLadderMemory(kListUndo)` still follows the plain edit, and `dropUndoCopy()` now follows each form in turn. I also compare the main list before and after the drop, since letting go of the freed objects must not reach the ladder in use. The whole change rests on the documented behaviour of these operations. What remains to be confirmed is that `kLinkAfterNow` and `kLinkBeforeEnd` note the neighbours they relink as the linking in `edit()` does, which they probably do, and running the suite will show it.

@@ -86,6 +86,66 @@
     ldrTail->yAddr += 64;
 }
 
+// Further edits, each with its undo copy first and the current object in the list at its end. They
+// find their objects by index in the five objects and END that build() lays out, or in the as many
+// that edit() leaves of them.
+
+// Fields alone: a text of the head, and the code of one object noted and changed twice.
+void editFields() {
+    copyMainListForUndo();
+    noteObjectChange(ldrHead);
+    setText(ldrHead->operands[0], "X7");
+    stLadderBlock* twice = objectAt(3);
+    noteObjectChange(twice);
+    twice->iCode = 0x5000;
+    noteObjectChange(twice);
+    twice->iCode = 0x6000;
+    ldrNow = objectAt(2);
+}
+
+// Two objects linked between the last object and END.
+void editByLinking() {
+    copyMainListForUndo();
+    ldrNow = objectAt(4);
+    EXPECT_TRUE(ReallocLadderMemory(kLinkAfterNow, 22));
+    ldrNew->iCode = 0x4000;
+    EXPECT_TRUE(ReallocLadderMemory(kLinkBeforeEnd, 0));
+    ldrNew->iCode = 0xC000;
+}
+
+// The head freed, and two neighbours one after the other: two objects and END are left.
+void editByFreeing() {
+    copyMainListForUndo();
+    removeLadderObject(ldrList, ldrHead);
+    removeLadderObject(ldrList, objectAt(2));
+    removeLadderObject(ldrList, objectAt(2));
+    ldrNow = objectAt(1);
+}
+
+// An object linked and freed again by the same edit, and its neighbour changed.
+void editAroundAPassingObject() {
+    copyMainListForUndo();
+    ldrNow = objectAt(2);
+    EXPECT_TRUE(ReallocLadderMemory(kLinkBeforeNow, 22));
+    removeLadderObject(ldrList, ldrNew);
+    ldrNow = objectAt(2);
+    noteObjectChange(ldrNow);
+    ldrNow->iCode = 0x5000;
+}
+
+struct EditShape {
+    const char* name;  // ends the name of the test
+    void (*make)();
+};
+
+constexpr EditShape kEditShapes[] = {
+    {"InstructionBox", edit},
+    {"Fields", editFields},
+    {"Linking", editByLinking},
+    {"Freeing", editByFreeing},
+    {"PassingObject", editAroundAPassingObject},
+};
+
 class NotedChangesTest : public test::LadderTest {
 protected:
     NotedChangesTest() { build(); }
@@ -101,6 +161,13 @@
         const NotedChanges changesNoted;
         return runCommand(command);
     }
+    // An edit as a command that succeeds.
+    static bool runEdit(bool noted, void (*make)() = edit) {
+        return run(noted, [make] {
+            make();
+            return true;
+        });
+    }
     static void undo(bool noted) {
         run(noted, [] {
             swapUndoCopy();
@@ -109,7 +176,15 @@
     }
 };
 
-TEST_F(NotedChangesTest, AFailedNotedCommandLeavesEveryListPointerAndObjectAsItWas) {
+// What holds of any edit, run with each of kEditShapes.
+class NotedEditTest : public NotedChangesTest, public ::testing::WithParamInterface<EditShape> {};
+
+INSTANTIATE_TEST_SUITE_P(EditShapes, NotedEditTest, ::testing::ValuesIn(kEditShapes),
+                         [](const ::testing::TestParamInfo<EditShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(NotedEditTest, AFailedNotedCommandLeavesEveryListPointerAndObjectAsItWas) {
     ASSERT_TRUE(ReallocLadderMemory(kLinkEditNew, 20));
     setText(editNew->mnemonic, "LD");
     ldrNow = objectAt(2);
@@ -117,7 +192,7 @@
     const Ladder before = ladderNow();
     for (const bool throws : {false, true}) {
         EXPECT_FALSE(run(true, [throws] {
-            edit();
+            GetParam().make();
             ReallocLadderMemory(kLinkEditNew, 20);  // the key-in object is replaced
             noteObjectChange(objectAt(0));
             setText(objectAt(0)->operands[0], "X9");
@@ -131,17 +206,14 @@
     }
 }
 
-TEST_F(NotedChangesTest, TheUndoCopyOfANotedEditGivesWhatAWholeCopyGivesThroughUndoAndUndoAgain) {
+TEST_P(NotedEditTest, TheUndoCopyOfANotedEditGivesWhatAWholeCopyGivesThroughUndoAndUndoAgain) {
     std::vector<Images> ladders[2];
     std::vector<Images> undoCopies[2];
     std::ptrdiff_t undoNow[2] = {};
     for (const bool noted : {false, true}) {
         test::resetAllState();
         build();
-        EXPECT_TRUE(run(noted, [] {
-            edit();
-            return true;
-        }));
+        EXPECT_TRUE(runEdit(noted, GetParam().make));
         EXPECT_EQ(ldrUndoHead == nullptr, noted);  // held as the records of the objects changed
         EXPECT_TRUE(hasUndoCopy());
         ladders[noted].push_back(imagesOf(ldrList));
@@ -165,16 +237,51 @@
 }
 
 // Undo puts the objects the edit did not touch back as they are: the same objects, not copies.
-TEST_F(NotedChangesTest, UndoOfANotedEditKeepsTheObjectsItDidNotChange) {
+TEST_P(NotedEditTest, UndoOfANotedEditKeepsTheObjectsItDidNotChange) {
     const std::vector<const stLadderBlock*> before = nodesOf(ldrList);
-    EXPECT_TRUE(run(true, [] {
-        edit();
-        return true;
-    }));
+    const Images imagesBefore = imagesOf(ldrList);
+    EXPECT_TRUE(runEdit(true, GetParam().make));
     undo(true);
     EXPECT_EQ(nodesOf(ldrList), before);
+    EXPECT_EQ(imagesOf(ldrList), imagesBefore);
     EXPECT_EQ(ldrNow, nullptr);  // as the current object of a copied list
     EXPECT_EQ(codeAt(1), 0x4000);
+}
+
+// A later edit takes an undo copy of its own: Undo goes back to the ladder between the two edits,
+// and Undo again to the ladder after both.
+TEST_P(NotedEditTest, UndoAfterTwoNotedEditsGivesTheLadderBetweenThem) {
+    const Images built = imagesOf(ldrList);
+    EXPECT_TRUE(runEdit(true));
+    const Images between = imagesOf(ldrList);
+    const std::vector<const stLadderBlock*> nodesBetween = nodesOf(ldrList);
+    EXPECT_NE(between, built);
+    EXPECT_TRUE(runEdit(true, GetParam().make));
+    const Images after = imagesOf(ldrList);
+    EXPECT_NE(after, between);
+    undo(true);
+    EXPECT_EQ(imagesOf(ldrList), between);
+    EXPECT_EQ(nodesOf(ldrList), nodesBetween);
+    expectConsistentLinks(ldrList);
+    undo(true);
+    EXPECT_EQ(imagesOf(ldrList), after);
+    expectConsistentLinks(ldrList);
+}
+
+// An edit that fails after it has taken its undo copy gives back the copy that one replaced.
+TEST_P(NotedEditTest, AFailedNotedEditLeavesTheUndoCopyOfTheEditBeforeIt) {
+    const Images built = imagesOf(ldrList);
+    EXPECT_TRUE(runEdit(true));
+    const Images between = imagesOf(ldrList);
+    EXPECT_FALSE(run(true, [] {
+        GetParam().make();
+        return false;
+    }));
+    EXPECT_EQ(imagesOf(ldrList), between);
+    EXPECT_TRUE(hasUndoCopy());
+    undo(true);
+    EXPECT_EQ(imagesOf(ldrList), built);
+    expectConsistentLinks(ldrList);
 }
 
 // A frame moved outside a command may shorten an object to the right bus; Undo puts it back as the
@@ -185,10 +292,7 @@
         test::resetAllState();
         build();
         objectAt(4)->Xend = 5000;  // the output, before and after the edit
-        EXPECT_TRUE(run(noted, [] {
-            edit();
-            return true;
-        }));
+        EXPECT_TRUE(runEdit(noted));
         setBlueFrameObject(objectAt(4)->xAddr, 0);
         widths[noted].push_back(objectAt(4)->Xend);
         undo(noted);
@@ -198,12 +302,9 @@
     EXPECT_EQ(widths[1], (std::vector<std::uint32_t>{draw.iBusLineEnd, 5000}));
 }
 
-TEST_F(NotedChangesTest, ACommandThatDoesNotNoteItsChangesFindsTheUndoCopyAListOfItsOwn) {
+TEST_P(NotedEditTest, ACommandThatDoesNotNoteItsChangesFindsTheUndoCopyAListOfItsOwn) {
     const Images before = imagesOf(ldrList);
-    EXPECT_TRUE(run(true, [] {
-        edit();
-        return true;
-    }));
+    EXPECT_TRUE(runEdit(true, GetParam().make));
     EXPECT_TRUE(runCommand([] { objectAt(0)->iCode = 0x3000; }));
     EXPECT_EQ(imagesOf(ldrUndoList), before);
     undo(true);
@@ -237,18 +338,14 @@
     expectConsistentLinks(ldrList);
 }
 
-TEST_F(NotedChangesTest, DroppingTheUndoCopyLeavesNone) {
-    EXPECT_TRUE(run(true, [] {
-        edit();
-        return true;
-    }));
+TEST_P(NotedEditTest, DroppingTheUndoCopyLeavesNone) {
+    EXPECT_TRUE(runEdit(true));
     FreeLadderMemory(kListUndo);
     EXPECT_FALSE(hasUndoCopy());
-    EXPECT_TRUE(run(true, [] {
-        edit();
-        return true;
-    }));
+    EXPECT_TRUE(runEdit(true, GetParam().make));
+    const Images edited = imagesOf(ldrList);
     dropUndoCopy();
+    EXPECT_EQ(imagesOf(ldrList), edited);
     EXPECT_FALSE(hasUndoCopy());
     EXPECT_EQ(ldrUndoHead, nullptr);
 }
@@ -369,10 +466,7 @@
 
 TEST_F(NotedChangesDeathTest, AnObjectTheUndoCopyHoldsFreedBehindItsBackStopsTheTests) {
     stLadderBlock* freed = objectAt(3);  // the edit frees it
-    EXPECT_TRUE(run(true, [] {
-        edit();
-        return true;
-    }));
+    EXPECT_TRUE(runEdit(true));
     EXPECT_DEATH(delete freed, "a kept object was freed");
 }
 
